A panel's slider stays where the operator moved it even when the panel logic ignores the move, for example while an operation holds the slot. It then shows a position the camera does not have, and the next key step starts from there. The slider should show only the position the logic gave it, including when its range changes after that position was set.

The panel view's contract is that controls are controlled: the renderer reports what the operator did and shows only what the logic tells it, and a slider's position is part of that. The slider does not keep to this. By the time `valueChanged` fires, the `QSlider` has already moved, and the handler only sends `Intent::choose(id, value)`. The `sliderReleased` handler does the same with `slider->value()`. If the logic answers with a position, the handle ends up in the right place. If it does not answer, nothing moves the handle back. `PanelLogic` ignores a change while the operation slot is taken, and a failed write under `KeepCamera` leaves the control as it was, so both cases leave the operator's position on screen.

Suppose the logic has put the slider at 3 and the slot is taken. The operator presses the right arrow key, the slider goes to 4, the logic lets the intent go, and the slider keeps showing 4. When the slot is free again, another press sends 5, so the camera is asked to go two steps for one accepted press. Pressing left instead sends 3, which the logic already shows, so nothing goes out. With the slider put back before the intent is sent, the refused press leaves it at 3 and the next press sends 4.

I put the handle back first and send the intent second. The other order would overwrite the logic's answer, because the logic can call `setValue` from inside `intent`. The released position therefore has to be read before the handle goes back, which passing it as an argument does. Putting the handle back emits `valueChanged` again, but `setValue` should hold `showing_` while it sets the control, and the handler returns on that flag. Movement during a drag is still ignored through `isSliderDown()`, so the handle follows the mouse until it is let go. Both handlers need the same two steps, so one local lambda serves them.

The position to return to is the `value` kept in `Control`, which makes `setRange` matter. `QSlider` clamps to its range: if the logic gives 8 while the range is 0 to 5, the handle stands at 5, and a later range of 0 to 10 leaves it there. Returning to 8 after a refused move would then make it jump. Setting the slider to the stored value again after its range changes shows 8 at once. Before any position is given, the stored value is -1, which a range starting at 0 clamps to 0. The spin box's range handling can stay as it is.

A test should use logic that ignores the choice and check that a key step and a drag release each report the new position while the slider returns to the old one. Another should let the logic answer and check that the slider shows that answer. A third should give a position beyond the range, widen the range and expect the given position.

@@ -207,12 +207,19 @@
       c.items.clear();
       c.editor = slider;
       slider->setRange(static_cast<int>(d.minimum), static_cast<int>(d.maximum));
-      connect(slider, &QSlider::valueChanged, this, [this, slider, id](int value) {
+      // The slider has moved by itself when it says so: back to where the logic put it until
+      // the logic says otherwise. First the way back, then the intent, whose answer stands.
+      auto choosePosition = [this, id](int position) {
+        if (Control* self = find(id)) setValue(id, self->value);
+        intent(panels::Intent::choose(id, position));
+      };
+      // A drag counts once the handle is let go.
+      connect(slider, &QSlider::valueChanged, this, [this, slider, choosePosition](int value) {
         if (showing_ || slider->isSliderDown()) return;
-        intent(panels::Intent::choose(id, value));
+        choosePosition(value);
       });
-      connect(slider, &QSlider::sliderReleased, this, [this, slider, id] {
-        if (!showing_) intent(panels::Intent::choose(id, slider->value()));
+      connect(slider, &QSlider::sliderReleased, this, [this, slider, choosePosition] {
+        if (!showing_) choosePosition(slider->value());
       });
       w = box;
       break;
@@ -297,9 +304,14 @@
   Control* c = find(control);
   if (c == nullptr) return;
   showing_ = true;
-  if (auto* slider = qobject_cast<QSlider*>(c->editor)) slider->setRange(minimum, maximum);
-  // A spin's range may follow the model (the picture panel's maximum gain).
-  else if (auto* spin = qobject_cast<QSpinBox*>(c->editor)) spin->setRange(minimum, maximum);
+  if (auto* slider = qobject_cast<QSlider*>(c->editor)) {
+    slider->setRange(minimum, maximum);
+    // The old range may have held the handle short of the position the logic gave it.
+    slider->setValue(c->value);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(c->editor)) {
+    // A spin's range may follow the model (the picture panel's maximum gain).
+    spin->setRange(minimum, maximum);
+  }
   showing_ = false;
 }
 
